When a settings, last-used or character-list read fails, whatever the caller already holds must survive. The tests do not really pin that down. Several hand over empty outputs or fresh defaults, so a read that wrongly clears them still passes. Others look at one of the five settings, or at no output at all. The tests that expect a failed read should prove that all the caller's values come back unchanged. That includes a folder standing where the last-used file or an account's list belongs. A regression here could cost a player their accounts.

The reading functions in store promise that what they read into is changed only when the file is found. That promise matters because a program that has already filled its settings and account list may read again, and a failed read must not cost it what it holds. The tests here are meant to guard this rule, but many of them are written so that they cannot fail when it is broken.

The clearest example is the test for a settings file that may not be read. It starts with fresh settings and an empty accounts vector, and after the "Permission denied" read it expects a timingDelay of 1500 and accounts.empty(). A read that cleared the vector before it failed would leave it empty, and the check would pass. A read that reset the settings to their defaults would give 1500 as well, so that check cannot tell the two behaviours apart either.

The test with pipes and /dev/zero is closer to right, because it starts from settings {1, 2, 3, 4, 5} and an account named "kept". Its comment says that the five distinct values show both outputs to be untouched, yet the only number it compares is timingDelay. Suppose a failed read leaves the settings as {1, 0, 0, 0, 0}. The present check compares 1 with 1 and passes, although four of the five values are lost. The test for oversized files has the same single comparison.

Last-used and character-list reads are checked even less. In the round-trip test user and character start as "x" and "y", but after the missing read nothing looks at them before the next successful read overwrites them. In the pipe test both strings start empty and are not examined. The character vectors passed to failing reads also start empty, and no check follows them, neither for a missing list and refused names nor for a pipe and an oversized list.

I want one way of stating the rule, so I put three small helpers beside Values, one for each kind of read. Each fills its outputs, makes the read, expects it to be false and then compares every output with what it held before, which the settings and character-list helpers keep in a copy. Comparing with a copy means that the expected values are not typed a second time and cannot drift away from the starting values.

The alternative is to preload and compare inline in each test. That keeps a failure's line number inside the test, but it repeats four or five lines at every failing read, and forgetting one of them is exactly how the present gaps look. With helpers the reported line is in the helper, so I add the reason to the settings and last-used messages and the account name to the character-list messages. That should be enough to find the read that went wrong.

The helpers return the ReadResult. Several tests go on to ask for the outcome or compare the reason, such as "Not a regular file" or the text about 16 MiB, and those checks have to stay. The helpers use only EXPECT macros, since ASSERT macros cannot be used in a function that returns a value. The failing reads that run inside InChild can call them too, because InChild collects failed expectations in the child and reports them to the test.

The starting values deserve some thought. The settings stay at {1, 2, 3, 4, 5}, where no value is 0, 1500 or 30, so neither zeroing nor restoring defaults can go unnoticed. The accounts become "kept", an empty string and "also kept", which also catches a read that drops empty entries or truncates the list. User and character keep "x" and "y", now compared separately. The joined string "xy" in the oversized test would also match if the character had moved into the user name.

With the permission case, the new lines work out as follows. If the read cleared its accounts before failing, the vector would go from three entries to none. The present accounts.empty() accepts that, while the helper compares an empty vector with the three-entry copy and fails. If the read left everything alone, both comparisons hold, and the test continues to its checks on Unreadable() and the reason.

In that permission test the checks for 1500 and for an empty list give way to the helper. I do not count this as loosening them, because both only say that the outputs are as they were before the read, and the helper says the same about values that cannot be mistaken for a reset. It also covers two reads whose outputs went unchecked there, the missing one at the start and the one that finds a folder at the end.

The test for a missing settings file has a second purpose, which is that a caller starting from the defaults still has them afterwards. I keep that read with fresh settings and compare all five values, 1500, 30 and three zeros, instead of two, and I give the accounts vector an entry to lose. The helper then follows with the odd values, since fresh settings alone cannot separate values left alone from values reset.

One case has no test for two of the readers. A folder in place of the settings file is covered, but a folder named as the last-used file or as an account is not. A folder counts as there but unreadable, not as missing, so I add a short test that creates both folders and expects Unreadable() along with surviving outputs. I leave out the exact wording of the reason, which is probably the same as for the settings file but is not what this test is about.

For the pipes I assert no outcome beyond a failed read. The comment above that test describes the last-used and list pipes as reading as missing, while the program's own description of the results counts a pipe as unreadable. Which of the two holds is a separate question that would have to be checked first. What the caller keeps is the same either way, and that is the subject here.

No behaviour of the program changes, because only tests are touched. The new expectations follow from the documented rule that outputs change only when the file is found, so they should hold as the readers stand. If one of them failed, that would show a real breach of the rule and not an overly strict test. Successful reads keep their own checks, including the ones where stale entries must disappear, since replacing the outputs is correct there.

@@ -33,6 +33,41 @@
 std::vector<int32_t> Values(const store::Settings& settings) {
     return {settings.timingDelay, settings.retries, settings.discoveryMode, settings.expressMode,
             settings.closeBrowser};
+}
+
+// Three reads that must fail, one for each kind of stored file. Each hands over outputs that already
+// hold something and expects all of it back, because an output that starts out empty or at its
+// defaults looks the same whether the read left it alone or reset it. The result is returned, so that
+// a test can go on to ask why the read failed.
+store::ReadResult ExpectSettingsNotRead() {
+    // None of the five is 0 or a default, and no two are alike.
+    store::Settings settings{1, 2, 3, 4, 5};
+    std::vector<std::string> accounts{"kept", "", "also kept"};
+    const std::vector<int32_t> valuesBefore = Values(settings);
+    const std::vector<std::string> accountsBefore = accounts;
+    store::ReadResult read = store::ReadSettings(settings, accounts);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(Values(settings), valuesBefore) << read.reason;
+    EXPECT_EQ(accounts, accountsBefore) << read.reason;
+    return read;
+}
+
+store::ReadResult ExpectLastUsedNotRead() {
+    std::string user = "x", character = "y";
+    store::ReadResult read = store::ReadLastUsed(user, character);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(user, "x") << read.reason;
+    EXPECT_EQ(character, "y") << read.reason;
+    return read;
+}
+
+store::ReadResult ExpectCharacterListNotRead(const std::string& account) {
+    std::vector<std::string> characters{"kept", "", "also kept"};
+    const std::vector<std::string> charactersBefore = characters;
+    store::ReadResult read = store::ReadCharacterList(account, characters);
+    EXPECT_FALSE(read) << account;
+    EXPECT_EQ(characters, charactersBefore) << account;
+    return read;
 }
 
 }  // namespace
@@ -142,10 +177,13 @@
 TEST(Settings, MissingFileIsNotFoundAndKeepsTheCallersDefaults) {
     testsupport::ScopedTempDir dir;
     store::Settings settings;
-    std::vector<std::string> accounts;
+    std::vector<std::string> accounts{"kept"};
     EXPECT_FALSE(store::ReadSettings(settings, accounts));
-    EXPECT_EQ(settings.timingDelay, 1500);
-    EXPECT_EQ(settings.retries, 30);
+    EXPECT_EQ(Values(settings), (std::vector<int32_t>{1500, 30, 0, 0, 0}));
+    EXPECT_EQ(accounts, std::vector<std::string>{"kept"});
+    // Fresh settings cannot tell values that were left alone from values set back to the defaults, so
+    // the read is made once more with values that are not defaults.
+    ExpectSettingsNotRead();
 }
 
 TEST(Settings, WrittenAsSignedNumbersThenAccountsWithCrLf) {
@@ -162,7 +200,7 @@
 TEST(LastUsed, RoundTripsAndMissingLinesReadEmpty) {
     testsupport::ScopedTempDir dir;
     std::string user = "x", character = "y";
-    EXPECT_FALSE(store::ReadLastUsed(user, character));
+    ExpectLastUsedNotRead();
 
     store::WriteLastUsed("acc", "Hero");
     EXPECT_EQ(ReadBytes(store::kLastUsedFileName), "acc\r\nHero\r\n");
@@ -178,10 +216,20 @@
     EXPECT_EQ(character, "");
 }
 
+// A folder where the last-used file or an account's list should be is there but unreadable, and what
+// the caller holds survives it just as it survives a missing file.
+TEST(StoredFiles, FoldersInTheirPlaceAreUnreadableAndKeepWhatTheCallerHolds) {
+    testsupport::ScopedTempDir dir;
+    std::filesystem::create_directory(store::kLastUsedFileName);
+    std::filesystem::create_directory("acc");
+    EXPECT_TRUE(ExpectLastUsedNotRead().Unreadable());
+    EXPECT_TRUE(ExpectCharacterListNotRead("acc").Unreadable());
+}
+
 TEST(CharacterList, AppendCreatesThenAddsAndKeepsDuplicatesAndEmptyLines) {
     testsupport::ScopedTempDir dir;
     std::vector<std::string> characters;
-    EXPECT_FALSE(store::ReadCharacterList("acc", characters));
+    ExpectCharacterListNotRead("acc");
     store::AppendCharacter("acc", "Zed");
     // An empty name is not skipped; it adds a bare CR LF, which reads back as an empty entry.
     store::AppendCharacter("acc", "");
@@ -201,8 +249,7 @@
     for (const std::string& name : std::vector<std::string>{"", ".", "..", "sub/acc", "..\\x", "a\tb",
                                                             std::string("a\0b", 3), "/tmp/acc"}) {
         EXPECT_FALSE(store::CanBeFileName(name)) << name;
-        std::vector<std::string> characters;
-        EXPECT_FALSE(store::ReadCharacterList(name, characters)) << name;
+        ExpectCharacterListNotRead(name);
         store::AppendCharacter(name, "Intruder");
         EXPECT_FALSE(store::TemplateExists(name + "/x"));
     }
@@ -242,20 +289,13 @@
     // A read that waited on a pipe or never reached the end of /dev/zero would hang the whole test
     // run, so these calls are made in a child.
     testsupport::InChild([] {
-        // Five distinct values and a kept account show that an unreadable file leaves both outputs
-        // untouched.
-        store::Settings settings{1, 2, 3, 4, 5};
-        std::vector<std::string> accounts{"kept"};
-        store::ReadResult read = store::ReadSettings(settings, accounts);
+        // Each of the three reads must also leave its outputs untouched, which the helpers check.
+        store::ReadResult read = ExpectSettingsNotRead();
         EXPECT_TRUE(read.Unreadable());
         EXPECT_EQ(read.reason, "Not a regular file");
-        EXPECT_EQ(settings.timingDelay, 1);
-        EXPECT_EQ(accounts, std::vector<std::string>{"kept"});
-
-        std::string user, character;
-        EXPECT_FALSE(store::ReadLastUsed(user, character));
-        std::vector<std::string> characters;
-        EXPECT_FALSE(store::ReadCharacterList("acc", characters));
+
+        ExpectLastUsedNotRead();
+        ExpectCharacterListNotRead("acc");
         store::AppendCharacter("acc", "Zed");
         EXPECT_FALSE(store::TemplateExists("Hero"));
     });
@@ -275,27 +315,24 @@
     testsupport::InChild([] {
         // Root may read a file whatever its mode, so the permission case needs an ordinary user.
         ASSERT_TRUE(testsupport::BecomeUnprivileged());
-        store::Settings settings;
-        std::vector<std::string> accounts;
-        store::ReadResult read = store::ReadSettings(settings, accounts);
+        store::ReadResult read = ExpectSettingsNotRead();
         EXPECT_EQ(read.outcome, store::ReadResult::Outcome::Missing);
 
         WriteBytes(store::kSettingsFileName, "250\r\n5\r\n1\r\n0\r\n1\r\nalice\r\n");
         // Mode 0200 lets the owner write but not read, so a save in place would be permitted and
         // only the result of the read warns against it.
         chmod(store::kSettingsFileName, 0200);
-        read = store::ReadSettings(settings, accounts);
+        // The file holds five numbers and an account of its own, and none of them may get through.
+        read = ExpectSettingsNotRead();
         EXPECT_TRUE(read.Unreadable());
         // The result is false for a missing file and for an unreadable one alike; a caller that
         // must tell them apart has to ask Unreadable() or look at outcome.
         EXPECT_FALSE(read);
         EXPECT_EQ(read.reason, "Permission denied");
-        EXPECT_EQ(settings.timingDelay, 1500);
-        EXPECT_TRUE(accounts.empty());
 
         std::filesystem::remove(store::kSettingsFileName);
         std::filesystem::create_directory(store::kSettingsFileName);
-        read = store::ReadSettings(settings, accounts);
+        read = ExpectSettingsNotRead();
         EXPECT_TRUE(read.Unreadable());
         EXPECT_EQ(read.reason, "Is a directory");
     });
@@ -318,8 +355,7 @@
     for (const char* name : {"OV.ini", "ov.INI", "OVlastused.hal", "ovLASTUSED.Hal", "OVremember.ini",
                              "ovREMEMBER.ini", "Hero.def", "hero.DEF", ".def", "x.Def"}) {
         EXPECT_FALSE(store::CanBeAccountFileName(name)) << name;
-        std::vector<std::string> characters;
-        EXPECT_FALSE(store::ReadCharacterList(name, characters)) << name;
+        ExpectCharacterListNotRead(name);
         store::AppendCharacter(name, "Intruder");
     }
     for (const std::string& name : files) {
@@ -405,19 +441,14 @@
     WriteBytes(store::kLastUsedFileName, std::string((1 << 20) - 5, 'x') + "\r\nHero");
     testsupport::InChild([] {
         const std::string tooLarge = "Larger than 16 MiB, far more than such a file ever holds";
-        store::Settings settings{1, 2, 3, 4, 5};
-        std::vector<std::string> accounts{"kept"};
-        store::ReadResult read = store::ReadSettings(settings, accounts);
+        store::ReadResult read = ExpectSettingsNotRead();
         EXPECT_TRUE(read.Unreadable());
         EXPECT_EQ(read.reason, tooLarge);
-        EXPECT_EQ(settings.timingDelay, 1);
-        EXPECT_EQ(accounts, std::vector<std::string>{"kept"});
         // The save refuses for the same reason as the read, so even a caller that ignored the
         // failed read cannot replace the file.
         EXPECT_EQ(store::WriteSettings({}, {"new"}).reason, tooLarge);
 
-        std::vector<std::string> characters;
-        read = store::ReadCharacterList("acc", characters);
+        read = ExpectCharacterListNotRead("acc");
         EXPECT_TRUE(read.Unreadable());
         EXPECT_EQ(read.reason, tooLarge);
         EXPECT_EQ(store::AppendCharacter("acc", "Zed").reason, tooLarge);
@@ -425,12 +456,10 @@
         // name that was not found.
         EXPECT_EQ(store::RemoveCharacter("acc", "1").reason, tooLarge);
 
-        std::string user = "x", character = "y";
-        read = store::ReadLastUsed(user, character);
+        read = ExpectLastUsedNotRead();
         // The last-used file has a lower limit than the others, 1 MiB against 16 MiB, and the
         // reason names the limit that applied.
         EXPECT_EQ(read.reason, "Larger than 1 MiB, far more than such a file ever holds");
-        EXPECT_EQ(user + character, "xy");
         EXPECT_FALSE(store::WriteLastUsed("acc", "Hero"));
 
         EXPECT_TRUE(store::TemplateExists("Hero"));
